Camera::AllCameras and Camera::Main each carry their own copy of the steps that fetch the current world's registered cameras, including what to do without a world or a registry. State those steps once, so the two lookups cannot drift apart. Their results must stay the same.

AllCameras and Main begin with the same sequence: they read World::Current(), bail out if it is null, ask for the CameraRegistry with FindService, bail out if that is null, and then call Live(). Only the bail-out value differs, an empty vector in one and nullptr in the other. The explanation that a missing registry is an ordinary empty result stands in AllCameras alone, although Main relies on the same fact. A later change to how cameras are looked up would have to be made twice.

I want one file-local function, LiveCameras, that returns the unsorted list and treats a missing world and a missing registry alike as an empty vector. Having Main call AllCameras would be shorter, but it would sort every live camera before the isMain filter, and the comment in Main says that filtering comes first precisely to avoid that. Sharing only the registry pointer would leave a null test in both callers. The new function keeps FindService rather than Service, because a lookup should not create a registry as a side effect.

The edge case to watch is Main without a world or registry. Today it returns nullptr before filtering; afterwards it carries an empty candidates vector into the erase call, which is harmless. It must then return nullptr for an empty list before taking the first element. It probably does so already, since a world whose cameras are all unmarked needs the same answer, but I still have to check that. In AllCameras an empty vector simply goes through SortBySceneOrder and comes back empty.

With World::Current() null, AllCameras gives {} and Main gives nullptr, both before and after. With two live cameras A and B, of which only B has isMain set, AllCameras returns both in scene order and Main returns B, again unchanged. Tests should pin down both lookups without a world, and in a new world where no camera has ever been enabled. The existing check on the order of AllCameras covers the ordinary case.

@@ -92,28 +92,28 @@
     for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i] = keyed[i].second;
 }
 
-}  // namespace
-
-// --- finding cameras ---
-
-std::vector<Camera*> Camera::AllCameras() {
+// The active cameras of the current world, not yet in scene order; empty without a world.
+std::vector<Camera*> LiveCameras() {
     World* world = World::Current();
     if (!world) return {};
-    CameraRegistry* registry = world->FindService<CameraRegistry>();
     // No registry means that no camera has been registered in this world, which is an ordinary
     // empty result.
-    if (!registry) return {};
-    std::vector<Camera*> cameras = registry->Live();
+    const CameraRegistry* registry = world->FindService<CameraRegistry>();
+    return registry ? registry->Live() : std::vector<Camera*>{};
+}
+
+}  // namespace
+
+// --- finding cameras ---
+
+std::vector<Camera*> Camera::AllCameras() {
+    std::vector<Camera*> cameras = LiveCameras();
     SortBySceneOrder(cameras);
     return cameras;
 }
 
 Camera* Camera::Main() {
-    World* world = World::Current();
-    if (!world) return nullptr;
-    CameraRegistry* registry = world->FindService<CameraRegistry>();
-    if (!registry) return nullptr;
-    std::vector<Camera*> candidates = registry->Live();
+    std::vector<Camera*> candidates = LiveCameras();
     // Filtering comes first so that scene order is only worked out among main cameras; the
     // earliest of them wins when several are marked.
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [](Camera* c) { return !c->isMain; }),
